The array tests check that elements have the right values after a resize, a slice deletion or an assignment, but not what those operations cost. If resizing or deleting started to copy elements, or assignment stopped reusing the target's storage, the results would stay correct and the tests would still pass while game code slowed down. Please make the tests fail when a resize or a deletion copies elements, when an assignment copies more than the source holds or drops storage that is large enough, and when re-dimensioning gives up a block that still fits.

The array operations are a hot path for game code, because lists grow, shrink and lose entries all the time. The existing checks around them compare sizes and values. That catches a wrong result, but not a correct result reached the expensive way. For strings the difference matters: every RtString copy is deep, so copying where a move would do probably costs an allocation per element.

As it stands, the library already does the cheap thing. rt_redim and rt_delete_at shift elements with std::move, rt_array_assign goes through rt_dim, and rt_dim allocates only when the capacity is too small or the first size is below 1. Nothing in the runtime needs to change for speed here. What is missing is a guard, since losing one std::move in a template body would compile, return the same values and go unnoticed.

I want the guard to be deterministic. Timing a resize in a unit test would depend on the machine and its load, and would need a tolerance that is either flaky or useless. Counting copies and comparing element pointers gives exact answers on any machine, and the re-dimension test already uses the pointer comparison with its storage variable.

For counting I need an element type of my own, because neither double nor RtString reports how it was transferred. CopyCounted holds one double and a static counter that its copy assignment increments, while its move assignment is defaulted and leaves the counter alone. Declaring the move assignment also makes the implicit copy constructor deleted, so an array operation that copy-constructed an element would fail to compile instead of escaping the count. The counter is shared by all elements, so each test sets it to 0 just before the operations it measures.

The element type also decides which storage is tested. Only number arrays use the inline buffer, so a CopyCounted array always lives on the heap, even with six elements. That suits this purpose: strings and records take the same path, and there the cost of a copy is real. An inline number array has to transfer its elements one by one when it is moved, so a pointer check would be wrong for it.

In the re-dimension test, the block has capacity 48 and the only reuse checked so far is at 10 elements, far from the limit. Capacity is the count rounded up to the next multiple of 8, always above it, so 47 elements need exactly 48, and 6x7, which is 42 elements, needs 48 too. Both should keep the same pointer. A size of 48 needs 56 and cannot fit. For that last case I check only the capacity, because the allocator may hand back the same address after the old block is freed. If someone turned the comparison in rt_dim into less-or-equal, the present check at 10 would still pass, while the one at 47 would probably fail on the changed pointer, and only probably, for the same reason.

For resizing I take a 3x2 grid with 21 stored at (2,1), resize it to 30x2 and then to 3x4. That element sits at position 5 in the first layout, at 32 in the second and at 5 again in the third, so it really has to travel. Today the counter stays 0 and the value survives. If the inner assignment lost its std::move, the first resize alone would count six copies, one per kept element, and the check would fail while the value stayed right.

Deletion deserves its own test because it transfers elements twice: once when later slices shift down, and again in the resize that drops the last slice. With 20 elements holding their own indices, deleting index 0 and then index 9 leaves 18 elements, with 9 at index 8 and 11 at index 9. The count must be 0 over both steps. Checking the two neighbours of the second gap ties the count to a correct shift, so an operation that did nothing could not pass.

Assignment is different, because it must copy. The right expectation is one copy for each source element and no more. A 2x3 source gives exactly 6, although its storage has room for 8, so copying the whole capacity would show up as well. The target starts with 50 elements and capacity 56, which is more than enough, so its element pointer has to stay the same. Moving that target into a new array should then hand over the same pointer and leave the count at 6.

Each of these expectations follows from the library as it is now, so the tests should pass without touching it. None of the existing checks is loosened. I leave rt_split out, because how it fills its target would still have to be checked before a copy count could be fixed for it.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// An element that counts its copies; moves are free. Declaring the move assignment deletes the copy
+// constructor, so no copy can escape the count.
+struct CopyCounted {
+    static inline int copies = 0;
+    double value = 0;
+
+    CopyCounted() = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&& other) noexcept = default;
+};
 
 TEST(ArrayDim, CapacityRankAndStorage) {
     // Capacity is the element count rounded up to the next multiple of 8, always above it: 5 gives
@@ -63,6 +78,13 @@
     EXPECT_EQ(a.elements, storage) << "large enough storage is kept";
     EXPECT_EQ(a.capacity, 48);
     EXPECT_EQ(rt_index(a, 3), 0) << "every element reset";
+    // 47 elements and 6x7=42 both need exactly 48, so the block still serves; 48 elements need 56.
+    rt_dim(a, 47);
+    EXPECT_EQ(a.elements, storage) << "the largest size that fits";
+    rt_dim(a, 6, 7);
+    EXPECT_EQ(a.elements, storage) << "another rank that fits";
+    rt_dim(a, 48);
+    EXPECT_EQ(a.capacity, 56);
     // A size that truncates to zero leaves no elements, and the capacity falls back to 8.
     rt_dim(a, 0.5);
     EXPECT_EQ(rt_bounds(a, 0), 0);
@@ -183,6 +205,18 @@
     }
 }
 
+TEST(ArrayRedim, MovesKeptElementsWithoutCopying) {
+    RtArray<CopyCounted> grid;
+    rt_dim(grid, 3, 2);
+    rt_index(grid, 2, 1).value = 21;
+    CopyCounted::copies = 0;
+    // (2,1) travels from position 5 to 32 and back to 5.
+    rt_redim(grid, 30, 2);
+    rt_redim(grid, 3, 4);
+    EXPECT_EQ(CopyCounted::copies, 0);
+    EXPECT_EQ(rt_index(grid, 2, 1).value, 21);
+}
+
 TEST(ArrayRedim, ListGrowsFromNothingAndShrinksToNothing) {
     RtArray<RtString> list;
     // rt_redim on an array never dimensioned acts like rt_dim.
@@ -220,6 +254,21 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(rt_index(grid, i, j), expected[j][i]) << i << j;
+}
+
+TEST(ArrayDelete, MovesSlicesWithoutCopying) {
+    RtArray<CopyCounted> list;
+    rt_dim(list, 20);
+    for (int i = 0; i < 20; ++i)
+        rt_index(list, i).value = i;
+    CopyCounted::copies = 0;
+    rt_delete_at(list, 0);
+    rt_delete_at(list, 9);
+    EXPECT_EQ(CopyCounted::copies, 0);
+    ASSERT_EQ(rt_bounds(list, 0), 18);
+    // The second deletion took the value 10 from between these two.
+    EXPECT_EQ(rt_index(list, 8).value, 9);
+    EXPECT_EQ(rt_index(list, 9).value, 11);
 }
 
 TEST(ArrayAssign, CopiesSizesAndElements) {
@@ -249,6 +298,23 @@
         EXPECT_EQ(rt_index(moved, i), values[i]);
     // The moved-from copy is left with no elements.
     EXPECT_EQ(rt_bounds(copy, 0), 0);
+}
+
+TEST(ArrayAssign, CopiesEachElementOnceIntoKeptStorage) {
+    RtArray<CopyCounted> source, target;
+    rt_dim(source, 2, 3);
+    rt_index(source, 1, 2).value = 12;
+    rt_dim(target, 50);
+    CopyCounted* storage = target.elements;
+    CopyCounted::copies = 0;
+    rt_array_assign(target, source);
+    EXPECT_EQ(target.elements, storage) << "large enough storage is kept";
+    EXPECT_EQ(CopyCounted::copies, 6) << "2x3 elements, not the capacity of 8";
+    EXPECT_EQ(rt_index(target, 1, 2).value, 12);
+    // Moving a heap array hands over its block and copies nothing.
+    RtArray<CopyCounted> moved(std::move(target));
+    EXPECT_EQ(moved.elements, storage);
+    EXPECT_EQ(CopyCounted::copies, 6);
 }
 
 TEST(ArraySplit, PiecesBetweenDelimiterRuns) {
